The quick-commands panel keeps its list in one file at a fixed path, and the user can change that list only row by row. There is no way to bring in a list prepared on another machine or to hand the current one to a colleague. Let the user import commands from a chosen file, either replacing the current list or adding the new ones after it, and export the current list to a chosen file. An imported list must be saved like any edit. A file that yields no commands must leave the list untouched and say why.

The panel works against a single `path`: `save()` writes `commands->commands()` there with `atlume::writeQuickCommands`. In the row of editing buttons the user has 添加, 删除, 上移 and 下移, so the list changes one command at a time. Someone who has built a set of twenty commands for a module and wants the same set elsewhere has to retype it, or find the panel's own file and swap it by hand. The file format is already a portable one, a JSON array that `quickcommands.h` describes, so only the user-facing part is missing.

Both halves of the job exist as functions. `readQuickCommands` takes any path and reports a `source` along with the commands, and `writeQuickCommands` takes any path and returns false when the file cannot be written. Import and export therefore need no new format and no parsing. What I have to decide is how an incoming list meets the one on screen, what happens when the chosen file is unusable, and how the result reaches the panel's own file.

For import, replacing the list outright is the simplest rule, but it is a harsh one: a user who wants to add a few commands would lose everything else. Always appending is wrong too, because a user who wants the other machine's exact list would then have to delete the old rows one by one. So I ask, offering 追加, 替换 and 取消, with 追加 as the default button because it destroys nothing. When the current list is empty the two answers give the same result, so the question is skipped.

Appending raises the matter of duplicates. Importing the same file twice should not double the list, and `QuickCommand` has an `operator==`, so a command equal to one the list already holds is left out. I compare against the list as it was before the import, not against the growing result. A file may repeat a command on purpose, for example a status query sent twice in a sequence, and such a repetition within the file has to survive.

Take a list of A, B, C and a file holding B, D, D. Today the panel offers nothing to do with that file. With the new behaviour, 追加 gives A, B, C, D, D: B is skipped because it is already there, and both copies of D stay. 替换 gives B, D, D, exactly what the file holds. If the file holds only B and C, appending would add nothing, so the user is told that every command is already in the list, and neither the list nor the file is touched.

The unusable files need care because an empty result must never be mistaken for a list. `readQuickCommands` distinguishes `Missing`, `Unreadable`, `NotAList` and `Read`, and each of the first three gets its own message naming the chosen file. A file that reads correctly but holds an empty array also gets a message, since otherwise 替换 would wipe the user's commands for the sake of a file with nothing in it. In all four cases the import hands back no commands and the model is left alone.

I considered reporting these failures through the `fileRefused` signal. Its declaration says that the panel starts empty and leaves its file alone until the user saves a new list, and that is not what a refused import means, because the current list stays as it is. The user has also just dismissed a file dialog and expects the answer in front of them. A `QMessageBox` parented to the panel fits better and leaves the signal's meaning intact for whoever connects to it.

Saving is the next point. The comment at the top of the file says that user edits make the model emit `edited`, which writes the file, while loading replaces the list without writing. Import goes through `setCommands`, the same call that loading probably relies on, so it should not trigger `edited`. The click handler therefore calls `save()` itself when the import has changed the list. That keeps `setCommands` silent for loading and gives an import the same fate as any other edit, including the button refresh that `save()` already performs at its end.

That refresh matters, because replacing the whole list most likely resets the model and drops the selection without a `selectionChanged` signal. Since `save()` calls `updateButtons()`, the 发送 button follows the new state of the selection after an import. The comment in `save()` speaks only of an edit filling or emptying the list, so I widen it to cover imports and the export button.

A running sequence is the other state to consider. The sequence is a snapshot of the marked rows, so an import could not disturb what is being sent. Still, swapping the whole table under a run would leave the user watching commands go out that are no longer on screen. I disable 导入 while `running` is true, which also means that the import dialogs never open during a run. Export only reads the list, so it stays available during a run and is disabled only when there is nothing to write.

Those two buttons have to be reachable from `updateButtons()`, and the class declares members only for the send, sequence, stop and loop controls. Changing the class declaration for this is more than the job needs. The buttons carry object names like their siblings, `quickSendImport` and `quickSendExport`, so `updateButtons()` looks them up with `findChild`. They are created in the constructor before its closing call to `updateButtons()`, and they live as long as the panel's contents, so the lookup succeeds whenever that function runs on a live panel.

The file dialogs and questions go into free functions in the anonymous namespace beside `button`, because they need only the model or its commands and a parent widget. The constructor then holds two short connections and not a page of lambda bodies. Strings there go through `QuickSendPanel::tr`, which keeps them in the same translation context as the rest of the panel. The new buttons sit to the right of the stretch in the editing row, so the row-level buttons keep their place and the list-level ones are visibly apart.

On export, `getSaveFileName` by default asks before overwriting an existing file, so no extra question is needed. Cancelling returns an empty name and nothing is written. The return value of `writeQuickCommands` is checked here and a failure is shown with the file name, because the user would otherwise walk away believing that the copy exists. What goes out is the list as shown, so a starter set that has not been written to the panel's own file can be exported as well.

A test can check the button states without touching a dialog: 导出 is disabled with an empty list and enabled with a filled one, and 导入 is disabled between `startSequence()` and `stopSequence()`. The merge rules deserve tests that drive the dialogs, mainly the A, B, C example with both answers, and a file that is not a list, after which `model()->commands()` must be unchanged. A last check should import into a panel with no file yet and confirm that the file then exists with the imported commands, since the explicit `save()` is the step most easily lost in later work.

@@ -1,7 +1,9 @@
 /*
  * Docks a table of quick commands with buttons to edit the list, send the selected row, or send
  * the rows marked for a sequence one after another. The model holds the list, and each user edit
- * through it emits edited, which writes the file; load replaces the list without writing. A
+ * through it emits edited, which writes the file; load replaces the list without writing. An
+ * import replaces or extends the list from a file the user picks and then saves it, and an export
+ * writes a copy of the list to such a file without changing anything in the panel. A
  * sequence is a snapshot of the marked rows taken at its start. A single-shot timer steps through
  * it, waiting each command's delay, and a failed send or stopSequence ends it. updateButtons runs
  * after changes of selection, list or run state to keep the buttons in step.
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,109 @@
     auto *made = new QPushButton(text, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+QString listFilter()
+{
+    return QuickSendPanel::tr("快捷指令列表 (*.json);;所有文件 (*)");
+}
+
+// The commands of a file the user picks. Empty when the user cancels, and when the file gives no
+// commands, which a message then explains.
+QVector<QuickCommand> commandsFromChosenFile(QWidget *parent)
+{
+    const QString title = QuickSendPanel::tr("导入快捷指令");
+    const QString file = QFileDialog::getOpenFileName(parent, title, QString(), listFilter());
+    if (file.isEmpty())
+        return {};
+    const QuickCommandList list = atlume::readQuickCommands(file);
+    QString reason;
+    switch (list.source) {
+    case QuickCommandList::Source::Missing:
+        reason = QuickSendPanel::tr("找不到文件 %1，当前列表未改动");
+        break;
+    case QuickCommandList::Source::Unreadable:
+        reason = QuickSendPanel::tr("无法读取文件 %1，当前列表未改动");
+        break;
+    case QuickCommandList::Source::NotAList:
+        reason = QuickSendPanel::tr("文件 %1 不是快捷指令列表，当前列表未改动");
+        break;
+    case QuickCommandList::Source::Read:
+        // An empty list is refused too: replacing with it would only wipe the current one.
+        if (list.commands.isEmpty())
+            reason = QuickSendPanel::tr("文件 %1 中没有快捷指令，当前列表未改动");
+        break;
+    }
+    if (!reason.isEmpty()) {
+        QMessageBox::warning(parent, title, reason.arg(QDir::toNativeSeparators(file)));
+        return {};
+    }
+    return list.commands;
+}
+
+enum class ImportMode { Cancel, Append, Replace };
+
+ImportMode askImportMode(int count, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QuickSendPanel::tr("导入快捷指令"),
+                    QuickSendPanel::tr("文件中有 %1 条快捷指令。追加到当前列表末尾，还是替换当前列表？")
+                        .arg(count),
+                    QMessageBox::NoButton, parent);
+    auto *append = box.addButton(QuickSendPanel::tr("追加"), QMessageBox::AcceptRole);
+    auto *replace = box.addButton(QuickSendPanel::tr("替换"), QMessageBox::DestructiveRole);
+    box.addButton(QuickSendPanel::tr("取消"), QMessageBox::RejectRole);
+    // Appending loses nothing, so it is what the Enter key chooses.
+    box.setDefaultButton(append);
+    box.exec();
+    if (box.clickedButton() == append)
+        return ImportMode::Append;
+    if (box.clickedButton() == replace)
+        return ImportMode::Replace;
+    return ImportMode::Cancel;
+}
+
+// True when the model's list was changed and has to be saved.
+bool importCommands(QuickCommandsModel *model, QWidget *parent)
+{
+    const QVector<QuickCommand> incoming = commandsFromChosenFile(parent);
+    if (incoming.isEmpty())
+        return false;
+    QVector<QuickCommand> kept;
+    // With an empty list, appending and replacing are the same, so there is nothing to ask.
+    if (!model->commands().isEmpty()) {
+        const ImportMode mode = askImportMode(int(incoming.size()), parent);
+        if (mode == ImportMode::Cancel)
+            return false;
+        if (mode == ImportMode::Append)
+            kept = model->commands();
+    }
+    // Only commands the list already held are skipped; one that the file itself repeats is taken
+    // each time, since a sequence may need it twice.
+    QVector<QuickCommand> merged = kept;
+    for (const QuickCommand &command : incoming) {
+        if (!kept.contains(command))
+            merged.append(command);
+    }
+    if (merged.size() == kept.size()) {
+        QMessageBox::information(parent, QuickSendPanel::tr("导入快捷指令"),
+                                 QuickSendPanel::tr("文件中的快捷指令都已在当前列表中"));
+        return false;
+    }
+    model->setCommands(merged);
+    return true;
+}
+
+void exportCommands(const QVector<QuickCommand> &commands, QWidget *parent)
+{
+    const QString title = QuickSendPanel::tr("导出快捷指令");
+    const QString file = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("quickcommands.json"), listFilter());
+    if (file.isEmpty())
+        return;
+    if (!atlume::writeQuickCommands(file, commands))
+        QMessageBox::warning(parent, title,
+                             QuickSendPanel::tr("无法写入文件 %1，快捷指令未导出")
+                                 .arg(QDir::toNativeSeparators(file)));
 }
 } // namespace
 
@@ -51,6 +158,9 @@
     auto *remove = button(tr("删除"), "quickSendRemove", contents);
     auto *up = button(tr("上移"), "quickSendUp", contents);
     auto *down = button(tr("下移"), "quickSendDown", contents);
+    // updateButtons finds these two again by their names.
+    auto *importButton = button(tr("导入"), "quickSendImport", contents);
+    auto *exportButton = button(tr("导出"), "quickSendExport", contents);
     sendButton = button(tr("发送"), "quickSendSend", contents);
     sequenceButton = button(tr("按顺序发送"), "quickSendSequence", contents);
     loopBox = new QCheckBox(tr("循环"), contents);
@@ -61,6 +171,9 @@
     for (QWidget *widget : {add, remove, up, down})
         editing->addWidget(widget);
     editing->addStretch();
+    // Right of the stretch, apart from the buttons that act on a single row.
+    for (QWidget *widget : {importButton, exportButton})
+        editing->addWidget(widget);
     auto *sending = new QHBoxLayout;
     // The casts give the braced list a single element type, since the four pointers are of
     // different classes.
@@ -80,6 +193,13 @@
     // The up and down buttons share moveSelected and differ only in the step they pass.
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    // Setting the model's list emits no edited, so an import is saved from here.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        if (importCommands(commands, this))
+            save();
+    });
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportCommands(commands->commands(), this); });
     connect(sendButton, &QPushButton::clicked, this, &QuickSendPanel::sendSelected);
     connect(sequenceButton, &QPushButton::clicked, this, &QuickSendPanel::startSequence);
     connect(stopButton, &QPushButton::clicked, this, &QuickSendPanel::stopSequence);
@@ -132,7 +252,8 @@
 void QuickSendPanel::save()
 {
     atlume::writeQuickCommands(path, commands->commands());
-    // An edit may have emptied or filled the list, which decides whether a sequence can start.
+    // An edit or an import may have emptied or filled the list, which decides whether a sequence
+    // can start and whether there is anything to export.
     updateButtons();
 }
 
@@ -231,6 +352,10 @@
     sendButton->setEnabled(selectedRow() >= 0);
     // Only a non-empty list and no run are required here; when no row is marked, startSequence
     // returns without starting.
-    sequenceButton->setEnabled(!running && !commands->commands().isEmpty());
+    const bool hasCommands = !commands->commands().isEmpty();
+    sequenceButton->setEnabled(!running && hasCommands);
     stopButton->setEnabled(running);
-}
+    // An import would swap the table under a run; an export only reads the list.
+    findChild<QPushButton *>(QStringLiteral("quickSendImport"))->setEnabled(!running);
+    findChild<QPushButton *>(QStringLiteral("quickSendExport"))->setEnabled(hasCommands);
+}
